The plain-chain comparison automates the parameters only through a short table of isolated jumps, so each ramp finishes before the same parameter moves again. Hosts that play back a drawn automation curve send a new value at almost every block, which turns ramps round while they are still running, and no case here compares the processor with the plain chain in that situation. Please cover it for every layout and rate already tested, moving all six parameters over their whole range, and confirm that ramps really were interrupted. The existing cases must keep their names and checks.

The parameterised test renders a phrase through the processor while a callback changes parameters before each block, then runs the plain chain with the settings recorded for those blocks and compares the output bits. The callback walks the `automation` table and applies each entry once its time has come. That is the only way parameters move in this test, so the table decides which ramp situations are compared at all.

The table holds isolated jumps. The registration, for instance, goes to 0 at 0.20 s and to 1 at 0.65 s. At 48000 Hz those entries are 21600 samples apart, while the parameter ramp of 20 ms is 960 samples long. The first ramp has long ended when the second begins, and the table is spaced with the same intent for the other parameters.

A host that plays a drawn curve behaves differently. It delivers a slightly different value before nearly every block, so each ramp gets a new target from some intermediate value, and the parameter may never settle while the curve moves. This matters for a comparison of this kind, because a fast processor probably treats settled and moving parameters differently, and an error in handing over from one ramp to the next would show only when ramps overlap.

The model needs no change for this. Its `startBlock` passes every setting on as a new target at each block boundary, and the test already records what the processor holds after each callback. If the callback follows a curve instead of the table, the recorded `blockSettings` carry the curve to the plain chain, including whatever rounding the parameters apply to the values they are given.

I considered adding more closely spaced entries to the table. That would cover one or two interrupted ramps at chosen moments, but it would also alter the existing cases, whose comment explains why particular jumps are there. A separate kind of movement leaves those cases as they are and exercises interruption throughout the phrase. I therefore add a `Movement` to the case description, which I rename from `LayoutRate` to `ChainCase`, since it now describes more than a layout and a rate.

For the curve itself I take a triangle over the parameter's whole range, read from `parameterTable`, so the limits are not written down a second time. Each parameter gets its own period, which keeps the six from moving in step and lets the combinations vary through the phrase. A triangle also keeps moving everywhere except at its turning points, whereas a sine would slow down near the limits for no benefit here.

The mix has a period of 0.40 s and runs from 0 to 100. At 0.10 s a quarter of the period has passed and the curve gives 50, and at 0.11 s it gives 55. Under the present lines the mix receives 40 at 0.50 s and nothing more until 0.90 s. With the curve, its target moves by 5 within 10 ms, which is half the length of a ramp, so ramps are interrupted all the time.

The full organ is a switch, so intermediate values make no sense for it. I round the triangle's position to 0 or 1. With a period of 0.06 s it switches on at 0.015 s and off again at 0.045 s, that is, every 30 ms. Its ramp takes 40 ms, 1920 samples at 48000 Hz, so a reversal normally arrives before the fade has finished. The other periods are much longer, because those parameters change value many times on the way.

The gate and the input gain also cross their whole ranges, and I have to make sure that the run still contains sounding notes. Both curves start at their minimum. At 0.10 s the gate is near -67 dB and the input gain is at 0 dB, so the first plucked note should lie well above the threshold. The existing check that some pitch was tracked applies to the curves as well, so a run in which the gate never opened would fail.

The remaining checks at the end should hold for the curves too. The phrase ends in a rest far longer than the hold, so the last tracked value is 0 whatever the gate does. The mix passes through its whole range within the last half second, so the reverb's tail stays audible in the output. Negative zeros from the plain voice arise while the organ envelope is exactly 0, as it is before the first note has been detected.

The assertion on `nextChange` needs care. It guarantees that the jumps were all applied, and it has to stay just as strict for those cases. For the curves the table is not used, so the expected count is 0. Writing both expectations in one assertion keeps the original requirement and also catches a curve case that strays into the table.

Matching bits alone would not show that ramps were interrupted, since a curve with badly chosen periods could pass without doing so. I therefore record the start of each block and count, for a given setting, the values that arrive before the ramp to the previous one could have ended. For the curves this count must be above 0 for all six settings, with the longer ramp length used for the full organ. The lengths come from the model's own `rateFacts`, so the count uses the ramps that the comparison runs on.

In that count I compare settings through `bitsOf` instead of comparing floats directly. The question is whether the recorded value changed at all, the helper already exists here, and it avoids an exact floating-point comparison of two variables. Counting starts with the second block, so the step from the default settings to the start of the curve is not included, which makes the count slightly conservative.

The new dimension doubles the number of cases, because each combination of layout and rate runs once with the jumps and once with the curves. I accept the extra rendering time, since ramp lengths depend on the rate and an interrupted ramp therefore meets the block boundaries differently at each one. The cases with jumps keep their present names, and the curve cases take the suffix `Curves`, so a test filter that names an existing case still selects it.

@@ -1,7 +1,7 @@
 // The processor against the straightforward chain (the plain detector and voice, every gain, sine, fade and
 // tanh computed on every sample), bit for bit on every output sample: through notes, rests that close the
-// gate, the reverb's tail after the last note and automation of every parameter, at each rate and layout,
-// in blocks of changing size.
+// gate, the reverb's tail after the last note and automation of every parameter, in single changes and as
+// curves that move from block to block, at each rate and layout, in blocks of changing size.
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
 
@@ -69,8 +69,9 @@
     float value;
 };
 
-// Ramps of every parameter, among them the registration to 0 (most partials silent), the full organ on
-// and off, the mix through 0 and the gate threshold across the quiet tone.
+// Single changes of every parameter, each ramp ending before the same parameter changes again. Among them
+// are the registration to 0 (most partials silent), the full organ on and off, the mix through 0 and the
+// gate threshold across the quiet tone.
 const Change automation[] = {
     { 0.10, "level", 0.0f },   { 0.20, "registration", 0.0f }, { 0.30, "fullorgan", 1.0f }, { 0.35, "input", 12.0f },
     { 0.50, "mix", 40.0f },    { 0.65, "registration", 1.0f }, { 0.75, "gate", -40.0f },    { 0.90, "mix", 0.0f },
@@ -78,13 +79,61 @@
     { 1.40, "input", -12.0f }, { 1.50, "gate", -80.0f },
 };
 
-struct LayoutRate
+// Seconds in which each parameter, in the order of parameterTable, runs from its minimum to its maximum and
+// back. The full organ so switches every 30 ms, inside its ramp of 40 ms.
+constexpr double curvePeriods[] = { 0.70, 0.90, 0.50, 0.40, 0.60, 0.06 };
+static_assert (std::size (curvePeriods) == parameterTable.size());
+
+// A triangle over the parameter's whole range, starting at its minimum; a switch takes the nearer end.
+float curveValue (std::size_t parameter, double seconds)
+{
+    const auto& info = parameterTable[parameter];
+    const auto cycles = seconds / curvePeriods[parameter];
+    const auto position = 1.0 - std::abs (1.0 - 2.0 * (cycles - std::floor (cycles)));
+    const auto place = static_cast<float> (info.isSwitch ? std::round (position) : position);
+    return info.minimum + (info.maximum - info.minimum) * place;
+}
+
+// Sets every parameter the way a host does that plays back drawn automation.
+void followCurves (juce::AudioProcessor& processor, double seconds)
+{
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+        setParameter (processor, parameterTable[i].id, curveValue (i, seconds));
+}
+
+// How often a setting takes a new value before the ramp to its previous one could end.
+int changesMidRamp (const std::vector<Settings>& blockSettings,
+                    const std::vector<int>& blockStarts,
+                    float Settings::*setting,
+                    int rampSamples)
+{
+    int count = 0;
+    int rampEnd = 0;
+    for (std::size_t i = 1; i < blockSettings.size(); ++i)
+    {
+        if (bitsOf (blockSettings[i].*setting) == bitsOf (blockSettings[i - 1].*setting))
+            continue;
+        count += blockStarts[i] < rampEnd ? 1 : 0;
+        rampEnd = blockStarts[i] + rampSamples;
+    }
+    return count;
+}
+
+// How the parameters move during the phrase: by the table of single changes or along the curves.
+enum class Movement
+{
+    changes,
+    curves
+};
+
+struct ChainCase
 {
     Layout layout;
     double sampleRate;
-};
-
-class EnginePlainChain : public ::testing::TestWithParam<LayoutRate>
+    Movement movement;
+};
+
+class EnginePlainChain : public ::testing::TestWithParam<ChainCase>
 {
 };
 
@@ -99,17 +148,24 @@
 
     Engine engine (layout, rate, {}, 512);
     const auto initial = readSettings (engine.get());
+    const auto movement = GetParam().movement;
     std::vector<Settings> blockSettings;
+    std::vector<int> blockStarts;
     std::size_t nextChange = 0;
     const auto rendered = engine.process (
         input, blockPattern, 0.0f,
         [&] (int start)
         {
-            for (; nextChange < std::size (automation) && automation[nextChange].seconds * rate <= start; ++nextChange)
-                setParameter (engine.get(), automation[nextChange].id, automation[nextChange].value);
+            if (movement == Movement::curves)
+                followCurves (engine.get(), start / rate);
+            else
+                for (; nextChange < std::size (automation) && automation[nextChange].seconds * rate <= start;
+                     ++nextChange)
+                    setParameter (engine.get(), automation[nextChange].id, automation[nextChange].value);
             blockSettings.push_back (readSettings (engine.get()));
+            blockStarts.push_back (start);
         });
-    ASSERT_EQ (nextChange, std::size (automation));
+    ASSERT_EQ (nextChange, movement == Movement::changes ? std::size (automation) : std::size_t { 0 });
 
     CountingPlainVoice::negativeZeros = 0;
     CountingPlainChain plain (rate, initial, layout);
@@ -147,6 +203,16 @@
     const auto tailStart = static_cast<std::size_t> (numSamples) - static_cast<std::size_t> (0.5 * rate);
     EXPECT_GT (rms (rendered.output[0], tailStart, static_cast<std::size_t> (numSamples)), 1.0e-5);
     EXPECT_GT (CountingPlainVoice::negativeZeros, 0);
+
+    // The curves gave every parameter new targets in the middle of its ramps.
+    if (movement == Movement::curves)
+    {
+        const auto& facts = plain.rateFacts();
+        for (const auto setting :
+             { &Settings::input, &Settings::gate, &Settings::registration, &Settings::mix, &Settings::level })
+            EXPECT_GT (changesMidRamp (blockSettings, blockStarts, setting, facts.rampSamples), 0);
+        EXPECT_GT (changesMidRamp (blockSettings, blockStarts, &Settings::fullOrgan, facts.fullOrganRampSamples), 0);
+    }
 }
 
 // The organ's envelope reaches exactly 0 about 1.3 s after a note, while the reverb's tail rings on for
@@ -189,22 +255,24 @@
     EXPECT_GT (rms (rendered.output[0], lastTenth, tailAndSilence.size()), 0.0);
 }
 
-std::vector<LayoutRate> layoutRates()
-{
-    std::vector<LayoutRate> cases;
-    for (const auto layout : { Layout::mono, Layout::monoToStereo, Layout::stereo })
-        for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-            cases.push_back ({ layout, rate });
+std::vector<ChainCase> chainCases()
+{
+    std::vector<ChainCase> cases;
+    for (const auto movement : { Movement::changes, Movement::curves })
+        for (const auto layout : { Layout::mono, Layout::monoToStereo, Layout::stereo })
+            for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+                cases.push_back ({ layout, rate, movement });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (LayoutsAndRates,
                           EnginePlainChain,
-                          ::testing::ValuesIn (layoutRates()),
+                          ::testing::ValuesIn (chainCases()),
                           [] (const auto& testInfo)
                           {
                               return std::string (layoutName (testInfo.param.layout)) +
-                                     std::to_string (static_cast<int> (testInfo.param.sampleRate));
+                                     std::to_string (static_cast<int> (testInfo.param.sampleRate)) +
+                                     (testInfo.param.movement == Movement::curves ? "Curves" : "");
                           });
 
 } // namespace
